When a team loses the whole match, the final result (sets won, partial scores, unplayed sets given to the winner) is worked out in the middle of the function that also writes the events and closes the sets. The calculation rests on loose local variables, and the admitted results are read from the database twice. This makes the rule for completing a lost match hard to follow or change without touching the writes. The calculation should stand apart from the writing and read the admitted results once. Scores, added sets, event details and the published set number must stay exactly as they are.

perditaGaraIn does two jobs in one body. It decides how a lost match ends on paper, and it writes that ending to the database as events and closed sets. The first job is arithmetic over the state, the match row and the list of admitted results. The second is an ordered sequence of statements whose order matters, because the PG event opens it and already carries the whole outcome.

In the present lines the arithmetic starts with h, a and finale, and it goes on through parziali, vintiCasa, vintiOspite, the local struct SetAggiunto, the list aggiunti, the lambda risultatoAmmesso and the while loop. Only then does the text of dettagli begin. Every one of these names stays in scope until the end of the function, so somebody reading the later writes cannot easily tell which values are settled and which may still change.

There is also a small redundancy in the same place. The code calls d.leggiRisultati(l.gara.id) once inside the argument of TipoRisultato::ultimoSetPossibile, and again on the next line to fill risultati. Both calls ask for the same match inside the same transaction, so the second read brings nothing new. One list can serve both the number of the last possible set and the test for an admitted count.

I want the calculation to be a function in the unnamed namespace, next to punteggioPerdita, which already does the same kind of work for a single set. It takes the state, the match, the current set, the admitted results and the losing side, and it returns one value with everything the writer needs. It has no database handle, so by construction it cannot write or query anything. The caller reads the admitted results and passes them in.

A private member of RefereeNotifier would be the other obvious form, since the loop reads m_state. That would need a declaration in the class header for something that uses only public data of RefereeState, and it would leave the function free to reach the database again. Passing the state as a const reference keeps the whole change local and makes the dependencies explicit in the signature.

The returned struct holds finale for the current set, the two counts of sets won, the list of partial scores and the added sets. SetAggiunto moves out of the function body, because the result needs it as a member type and the closing loop still iterates over it. I keep its four fields as they are, so that loop changes only in where it gets the list.

A home loss shows the calculation at work. Suppose the state holds three sets, the first two ended 25-20 and 18-25, the current one stands at 10-12, the limit is 25 with a margin of 2 and no cap, and 1-3 is admitted while 1-2 is not. Today finale is 10-25, the count goes from 1-1 to 1-2, one set numbered 4 is added at 0-25, and the count becomes 1-3. The details read risultato=1-3 and parziali=25-20 / 18-25 / 10-25 / 0-25. With the new function the same values come back in one struct, and the details are built from its members into the same text.

A second input covers the deciding set. The home side leads 2-0, loses the match in the third set, and the results admitted are those of a best of five. The count becomes 2-1, then set 4 is added at 0-25 and set 5 at 0-15, if the match row has no limits of its own and the last possible set is 5. The final count is 2-3 both before and after, because numero, decisivo and punti are computed from the same expressions.

The test for an admitted count can become simpler on the way. The lambda compares setCasa and setOspite by hand through std::any_of, while TipoRisultato already has an equality operator over exactly those two fields. Calling contains on the list with a TipoRisultato built from the current counts asks the same question, and the counts widen from int to qint64 without loss. The condition is still evaluated before each added set, so an admitted count adds none.

I deliberately keep the limit of 11 added sets. With an empty list of results no count ever matches, so the loop runs until aggiunti holds 11 entries: with three sets in the state, these are numbered 4 to 14. That is a questionable ending for a match, but changing it would alter what is stored, and it is a decision about the rules rather than about the structure. Once the calculation stands alone, that decision has a single obvious place.

The partial scores need the same care. The present loop stops one entry before the end of m_state.sets, and the awarded score of the current set is appended in its place. I keep that bound unchanged, and the added sets follow in order. The "%1-%2" text is written three times today, so a small helper takes it over. It takes qint64 arguments because the stored scores are qint64, and the int values of the other two uses convert without loss.

The new function dereferences the optional set without a check, exactly as the present lines do with l.set. The function comment already states that l.set must hold a set, and I repeat that condition at the new function, because somebody may call it later without reading the writer. It also takes the set as an optional instead of a plain SetGara, since RegoleSet::perSet expects one. I see no reason to add a second refusal path here.

In the writer, four spots then read from the result: the PG details, the score given to the first ChiusuraSet, the loop over the added sets, and the final choice of currentSetNumber. The opening comment of perditaGaraIn should say where the result comes from, while keeping the reason why it has to be known before the PG event. Nothing changes for the observation code, which also calls perditaGaraIn with the same two arguments.

A test should go through a public operation that ends the match, since the calculation is internal to this file. It should pin the full PG details for the 10-12 example, the row of the added set at 0-25 and the current set number 4 afterwards. A second case should cover the 2-0 lead, to fix the 0-15 score of the deciding set and the order of the two added sets. A loss that reaches an admitted count at once should add no set and leave the set number alone, which the isEmpty check at the end still guarantees.

@@ -37,6 +37,72 @@
     if (co == QLatin1String("C"))
         return {h, std::max(obiettivo(r, h), a)};
     return {std::max(obiettivo(r, a), h), a};
+}
+
+// A set that is not played and goes to the winner of a lost match.
+struct SetAggiunto {
+    bool decisivo;
+    int numero;
+    int casa;
+    int ospite;
+};
+
+// The end of a lost match: the score awarded for the current set, the sets won by each side, the
+// partial scores in set order and the sets added to reach an admitted result.
+struct RisultatoGaraPersa {
+    QPair<int, int> finale;
+    int vintiCasa = 0;
+    int vintiOspite = 0;
+    QStringList parziali;
+    QList<SetAggiunto> aggiunti;
+};
+
+QString testoParziale(qint64 casa, qint64 ospite)
+{
+    return QStringLiteral("%1-%2").arg(casa).arg(ospite);
+}
+
+// Works out how the match ends when side `co` loses it during `set`, which must hold a set.
+// Nothing is read from the database or written to it.
+RisultatoGaraPersa risultatoGaraPersa(const RefereeState& stato, const Gara& gara, const std::optional<SetGara>& set,
+                                      const QList<TipoRisultato>& risultati, const QString& co)
+{
+    RisultatoGaraPersa r;
+    r.finale = punteggioPerdita(RegoleSet::perSet(gara, set), co, static_cast<int>(set->puntiCasa.value_or(0)),
+                                static_cast<int>(set->puntiOspite.value_or(0)));
+    // The set being lost is not yet closed in the state, so it is added here by its awarded score.
+    const bool correnteACasa = r.finale.first > r.finale.second;
+    r.vintiCasa = stato.setVintiCasa() + (correnteACasa ? 1 : 0);
+    r.vintiOspite = stato.setVintiOspite() + (correnteACasa ? 0 : 1);
+
+    // The loop stops one short of the list's end: the score awarded for the current set is
+    // appended after it in place of the last entry's stored one.
+    for (int i = 0; i + 1 < stato.sets.size(); ++i) {
+        const SetGara& s = stato.sets.at(i);
+        r.parziali << testoParziale(s.puntiCasa.value_or(0), s.puntiOspite.value_or(0));
+    }
+    r.parziali << testoParziale(r.finale.first, r.finale.second);
+
+    // Sets go to the winner until the count is an admitted result. If 1-3 is admitted and 1-2 is
+    // not, a home loss that brings the count to 1-2 adds one set and stops at 1-3. The limit of 11
+    // ends the loop when no count ever matches, as with an empty list of results.
+    const bool vinceCasa = co != QLatin1String("C");
+    const qint64 ultimoPossibile = TipoRisultato::ultimoSetPossibile(risultati);
+    while (!risultati.contains(TipoRisultato{r.vintiCasa, r.vintiOspite}) && r.aggiunti.size() < 11) {
+        // Numbers continue after the existing sets: with three sets in the state, the first added
+        // one is 4 and the next is 5.
+        const int numero = static_cast<int>(stato.sets.size()) + 1 + static_cast<int>(r.aggiunti.size());
+        const bool decisivo = numero == ultimoPossibile;
+        // An added set is won to zero at the match's own limit; 15 and 25 apply only when the
+        // match has no value for it.
+        const int punti = decisivo ? static_cast<int>(gara.pointLimitUltimoSet.value_or(15))
+                                   : static_cast<int>(gara.pointLimit.value_or(25));
+        const SetAggiunto s{decisivo, numero, vinceCasa ? punti : 0, vinceCasa ? 0 : punti};
+        r.aggiunti.append(s);
+        (vinceCasa ? r.vintiCasa : r.vintiOspite) += 1;
+        r.parziali << testoParziale(s.casa, s.ospite);
+    }
+    return r;
 }
 
 } // namespace
@@ -119,9 +185,9 @@
     return concludi(l);
 }
 
-// Ends the match in favour of the other side, within the caller's transaction. It first works out
-// the final result in memory, adding unplayed sets until the count is an admitted one, because the
-// PG event that opens the sequence must already contain the result and all partial scores. Then it
+// Ends the match in favour of the other side, within the caller's transaction. It takes the final
+// result from risultatoGaraPersa before it writes anything, because the PG event that opens the
+// sequence must already contain the result and all partial scores. Then it
 // closes the current set, closes the added ones in order, and marks the match as finished. `l.set`
 // must hold a set.
 void RefereeNotifier::perditaGaraIn(Lavoro& l, const QString& co)
@@ -133,60 +199,16 @@
     const QString testoFine = QLocale::c().toString(ora, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString oraHHMM = QLocale::c().toString(ora.time(), QStringLiteral("HH:mm"));
     const QString iso = formatDataOraEvento(ora);
-    const int h = static_cast<int>(l.set->puntiCasa.value_or(0));
-    const int a = static_cast<int>(l.set->puntiOspite.value_or(0));
-    const auto finale = punteggioPerdita(RegoleSet::perSet(l.gara, l.set), co, h, a);
-    const qint64 ultimoPossibile = TipoRisultato::ultimoSetPossibile(d.leggiRisultati(l.gara.id));
-    const QList<TipoRisultato> risultati = d.leggiRisultati(l.gara.id);
-
-    QStringList parziali;
-    // The loop stops one short of the list's end: the score awarded for the current set is
-    // appended after it in place of the last entry's stored one.
-    for (int i = 0; i + 1 < m_state.sets.size(); ++i) {
-        const SetGara& s = m_state.sets.at(i);
-        parziali << QStringLiteral("%1-%2").arg(s.puntiCasa.value_or(0)).arg(s.puntiOspite.value_or(0));
-    }
-    parziali << QStringLiteral("%1-%2").arg(finale.first).arg(finale.second);
-
-    const bool vinceCasa = co != QLatin1String("C");
-    // The set being lost is not yet closed in the state, so it is added here by its awarded score.
-    int vintiCasa = m_state.setVintiCasa() + (finale.first > finale.second ? 1 : 0);
-    int vintiOspite = m_state.setVintiOspite() + (finale.first > finale.second ? 0 : 1);
-    struct SetAggiunto {
-        bool decisivo;
-        int numero;
-        int casa;
-        int ospite;
-    };
-    QList<SetAggiunto> aggiunti;
-    auto risultatoAmmesso = [&risultati](int c, int o) {
-        return std::any_of(risultati.begin(), risultati.end(),
-                           [c, o](const TipoRisultato& r) { return r.setCasa == c && r.setOspite == o; });
-    };
-    // Sets go to the winner until the count is an admitted result. If 3-1 is admitted and 1-2 is
-    // not, a home loss that brings the count to 1-2 adds one set and stops at 1-3. The limit of 11
-    // ends the loop when no count ever matches, as with an empty list of results.
-    while (!risultatoAmmesso(vintiCasa, vintiOspite) && aggiunti.size() < 11) {
-        // Numbers continue after the existing sets: with three sets in the state, the first added
-        // one is 4 and the next is 5.
-        const int numero = static_cast<int>(m_state.sets.size()) + 1 + static_cast<int>(aggiunti.size());
-        const bool decisivo = numero == ultimoPossibile;
-        // An added set is won to zero at the match's own limit; 15 and 25 apply only when the
-        // match has no value for it.
-        const int punti = decisivo ? static_cast<int>(l.gara.pointLimitUltimoSet.value_or(15))
-                                   : static_cast<int>(l.gara.pointLimit.value_or(25));
-        aggiunti.append({decisivo, numero, vinceCasa ? punti : 0, vinceCasa ? 0 : punti});
-        (vinceCasa ? vintiCasa : vintiOspite) += 1;
-        parziali << QStringLiteral("%1-%2").arg(aggiunti.last().casa).arg(aggiunti.last().ospite);
-    }
+    const RisultatoGaraPersa risultato =
+        risultatoGaraPersa(m_state, l.gara, l.set, d.leggiRisultati(l.gara.id), co);
 
     // The previous report state is kept in the details, next to the result and the partial scores,
     // for instance "risultato=1-3&parziali=25-20 / 18-25 / 10-25 / 0-25".
     QString dettagli = QStringLiteral("rifstatorefertoprec=%1&risultato=%2-%3&parziali=%4")
                            .arg(l.gara.rifStatoReferto)
-                           .arg(vintiCasa)
-                           .arg(vintiOspite)
-                           .arg(parziali.join(QStringLiteral(" / ")));
+                           .arg(risultato.vintiCasa)
+                           .arg(risultato.vintiOspite)
+                           .arg(risultato.parziali.join(QStringLiteral(" / ")));
     const bool nonIniziato = l.set->stato == 0;
     if (nonIniziato)
         dettagli += QStringLiteral("&SetNonIniziato=1");
@@ -241,13 +263,13 @@
     c.inserisci = false;
     c.casaPrima = casaPrima;
     c.ospitePrima = ospitePrima;
-    c.casa = finale.first;
-    c.ospite = finale.second;
+    c.casa = risultato.finale.first;
+    c.ospite = risultato.finale.second;
     c.numeroSet = l.numeroSet;
     c.sx = l.set->squadraSxAB;
     _chiudiSetPerPerditaGara(l, c);
 
-    for (const SetAggiunto& s : aggiunti) {
+    for (const SetAggiunto& s : risultato.aggiunti) {
         // Sides are swapped from one set to the next only if the match is played with a change of
         // court; otherwise the added sets keep the side of the current one.
         if (l.gara.conCambioCampo.value_or(false))
@@ -271,8 +293,8 @@
              {testoFine, l.gara.id});
     // The state moves to the last added set. concludi applies this number before it reads the
     // events, so the screen shows that set's events.
-    if (!aggiunti.isEmpty())
-        l.avvisi.currentSetNumber = aggiunti.last().numero;
+    if (!risultato.aggiunti.isEmpty())
+        l.avvisi.currentSetNumber = risultato.aggiunti.last().numero;
 }
 
 // Closes one set: writes its row as finished, adds one to the winner's tally in the match row,
